A format 1 project can have more lamp sequences than the 254 its controller indexes and still go through the whole compile. The user learns of it only from the report afterwards, although the counts are known before the batch file starts. `Start` should tell its caller through `notice` before the compiler runs, using the existing over-capacity message. The detail should give the count, the capacity and the formats the project would fit. The build should still go on, and the report text should stay as it is.

The over-capacity warning comes too late to be useful. `ReportText` compares each table with the capacity of the format and, when one is past it, appends the text of `kOverCapacityKey`. The report describes a finished image, so the compiler has already done its work when the user reads that warning.

Nothing in the comparison depends on the compiler. The numbers come from `compiled.programGroups` and from the counts in `text`, and both exist before `process.Start` is called. At present `Start` fills `m_counts` only after the process has started, and it compares them with nothing at that point.

Format 1 is where this matters. The lamp-sequence table accepts 511 sequences whatever the format, but the older controllers of format 1 index only 254. A project with 255 to 511 sequences therefore passes the table writer's own limit and still does not fit a format 1 controller. For the colour lists and band lists, the accepted maximum equals the reported capacity, so I expect the new warning to concern lamp sequences in practice.

Take a format 1 project with 300 lamp sequences. Today the batch file starts without a word about them. Afterwards the report shows 300 with `118.1% of 254`, because 300 * 1000 / 254 truncates to 1181, and it ends with the over-capacity text. With the new code, `notice` first receives a status with `kOverCapacityKey` and the detail `over the capacity of format 1: 300 of 254 lamp sequences; it fits format 2 or 3`. Then the batch file starts, and the report reads as before.

The same 300 sequences in format 2 are measured against 512. The report line gives `58.5% of 512`, no table is over, and `CapacityStatus` returns `Status::Ok()`. The caller hears nothing new in that case.

I make this a notice and not a failure. `Start` is documented to send `notice` the things shown on the way that do not end the build, and an over-capacity image is produced today with a warning in its report. Refusing to build it would take away something that callers can do now. The user may also want the image for a simulation run, and that remains possible.

The existing key is the right one to reuse. Its text is already the message for a table over its capacity, and a new key would need an entry in every language file. That text probably does not name the table, so the numbers go into `detail`, which `Status` reserves for the command line and for tests. Whether the window shows more than the key's text still has to be checked, but even that text alone arrives at a better moment than it does now.

The detail also names the formats that would hold the project, because changing the format is an obvious remedy when only the format 1 index is too small. `FormatsHolding` runs the same comparison for formats 1 to 3 and joins the ones that pass with "or". If no format holds every table, it returns an empty string and `CapacityStatus` leaves that part of the sentence out.

The report and the notice must not disagree, so I do not want a second list of capacities. The local `Line` array in `ReportText` becomes `TableUses`, which returns the four tables in the same order with the same keys and capacities, plus a plain English name for the detail. `ReportText` loops over that array, and `CapacityStatus` loops over it too.

One comparison changes its form. The report now decides with `tenths > 1000`, while `TableUse::Over` asks `count > capacity`. These agree for the capacities in use, the largest being 512. One entry too many adds at least 1000 / 512 to the 1000 tenths of a full table, so the truncated value is already at least 1001. For example, 255 sequences in format 1 give 1003 tenths, which is over either way, while 254 give exactly 1000 and are not over.

The counts have to exist before the batch file starts, so the code that fills them moves into `CountUse`, which returns a local `Counts`. I still assign `m_counts` only after `process.Start` has succeeded. If the batch file cannot be run, `Counted()` keeps what it held before, just as it does now. Filling the member earlier would be shorter, but it would leave the counts of a build that never ran.

The notice goes after the check that the batch file exists and before `process.Start`. A missing batch file returns `kCannotRunKey` first, so nobody is warned about the capacity of a build that cannot begin. If a window shows the notice as a modal message, the compiler is not yet running behind it, and the caller's polling starts only after `Start` returns. An empty `notice` is allowed by the default argument, so it is tested before the call.

A caller sees one difference: `notice` can be called once more, with `kOverCapacityKey`, for a project that is over capacity in its format. The return value of `Start` does not depend on it. Callers that pass no `notice` get what they get today. The command-line build probably prints the notices it receives, and a look at how it treats them is worthwhile, since this one is a warning and not a failure.

A test should build a format 1 project with 255 lamp sequences and expect exactly one notice with `kOverCapacityKey`, a detail containing `255 of 254 lamp sequences`, and a process that was still started. The same project in format 2, and one with 254 sequences in format 1, should give no such notice. The existing check that `ReportText` ends with the over-capacity text for 255 sequences in format 1 covers the shared comparison from the report's side. A comparison of a whole report would also pin down the order of the four lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the controller image from compiled effects and reports what it uses. Start clears an
  * earlier build's outputs, writes the tables to the current folder and carries them, with the port
- * table, CData.h and CPlay.h, into the build folder. It then starts the format's batch file and
+ * table, CData.h and CPlay.h, into the build folder. It gives notice of tables that the format's
+ * controller cannot hold, which does not end the build, then starts the format's batch file and
  * keeps the counts for the report. The caller calls Poll round by round until Found or Ask, and
  * Retry when the user waits longer. After that, Report describes the result and CopyImage copies
  * the hex image to the current folder with a lamp-count stamp.
@@ -16,6 +17,8 @@
 #include "core/firmware/FirmwareText.h"
 #include "core/layout/PortTable.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -30,6 +33,8 @@
 // format 1 index 254 sequences, formats 2 and 3 the whole table of 512.
 constexpr std::size_t kLampSequenceCapacity1 = controller::kLampSequenceCapacityFormat1;
 constexpr std::size_t kLampSequenceCapacity23 = controller::kLampSequenceCapacity;
+// The formats are numbered from 1 to this one.
+constexpr int kLastFormat = 3;
 constexpr std::uintmax_t kCodeSpace = controller::kCodeSpace;
 
 // Tenths of a per cent of a capacity, truncated, in whole numbers: a full
@@ -53,11 +58,85 @@
                                                      std::to_string(m.periodMs), Decimal(costMs)});
 }
 
+// What a build takes of the controller, known before the compiler runs.
+CFirmwareBuild::Counts CountUse(const CCompiledEffects& compiled, const CFirmwareText& text,
+                                const CControllerPlay& play, std::size_t xram)
+{
+    CFirmwareBuild::Counts counts;
+    // Only groups with rows count.
+    for (const auto& group : compiled.programGroups)
+        counts.programGroups += group.empty() ? 0 : 1;
+    counts.colourLists = text.colourListCount;
+    counts.lampSequences = text.lampSequenceCount;
+    counts.bandLists = text.bandListCount;
+    counts.frameBytes = play.FrameBytes();
+    counts.xram = xram;
+    counts.longestChain = play.LongestChain();
+    counts.frameMs = play.FrameMs();
+    for (const CControllerPlay::Mode& m : play.SlowModes())
+        counts.slowModes.push_back(SlowModeText(m, play.StepCostMs(m)));
+    return counts;
+}
+
 std::uint64_t Tenths(std::uint64_t count, std::uint64_t capacity)
 {
     // Gives per mille of the capacity, truncated: 37 of 512 gives 37000 / 512 = 72, which
     // ShareText prints as 7.2.
     return count * 1000 / capacity;
+}
+
+// One firmware table: what a build puts into it and what the controller holds.
+struct TableUse {
+    const char* key;  // the label in the report
+    const char* name; // the name in a status detail
+    std::size_t count, capacity;
+
+    bool Over() const { return count > capacity; }
+};
+
+// The tables in the order of the report, against the capacities of the format.
+std::array<TableUse, 4> TableUses(const CFirmwareBuild::Counts& counts, int fileFormat)
+{
+    return {{{CFirmwareBuild::kColourListsKey, "colour lists", counts.colourLists, kColourListCapacity},
+             {CFirmwareBuild::kBandListsKey, "band lists", counts.bandLists, kBandListCapacity},
+             {CFirmwareBuild::kLampSequencesKey, "lamp sequences", counts.lampSequences,
+              CFirmwareBuild::LampSequenceCapacity(fileFormat)},
+             {CFirmwareBuild::kProgramGroupsKey, "program groups", counts.programGroups,
+              kProgramGroupCapacity}}};
+}
+
+// The formats whose controllers hold every table, "2 or 3"; empty when none does.
+std::string FormatsHolding(const CFirmwareBuild::Counts& counts)
+{
+    std::string formats;
+    for (int format = 1; format <= kLastFormat; ++format) {
+        const auto tables = TableUses(counts, format);
+        if (std::any_of(tables.begin(), tables.end(), [](const TableUse& table) { return table.Over(); }))
+            continue;
+        formats += (formats.empty() ? "" : " or ") + std::to_string(format);
+    }
+    return formats;
+}
+
+// Ok when the controller of the format holds every table; otherwise the
+// over-capacity message, its detail naming the tables and the formats that
+// would do: "over the capacity of format 1: 300 of 254 lamp sequences; it
+// fits format 2 or 3".
+Status CapacityStatus(const CFirmwareBuild::Counts& counts, int fileFormat)
+{
+    std::string over;
+    for (const TableUse& table : TableUses(counts, fileFormat)) {
+        if (!table.Over())
+            continue;
+        over += (over.empty() ? "" : ", ") + std::to_string(table.count) + " of " +
+                std::to_string(table.capacity) + " " + table.name;
+    }
+    if (over.empty())
+        return Status::Ok();
+    std::string detail = "over the capacity of format " + std::to_string(fileFormat) + ": " + over;
+    if (const std::string formats = FormatsHolding(counts); !formats.empty())
+        detail += "; it fits format " + formats;
+    return Status::Fail(CFirmwareBuild::kOverCapacityKey, detail);
 }
 
 Status Remove(const fs::path& file)
@@ -206,23 +285,20 @@
     std::error_code ec;
     if (!fs::is_regular_file(batch, ec))
         return Status::Fail(kCannotRunKey, "cannot find " + batch.string());
+
+    // A table may be within the writer's limit and still be more than this
+    // format's controller holds. The user hears of it before the compiler
+    // runs; the build goes on, and the report says it again.
+    Counts counts = CountUse(compiled, text, play, xram);
+    if (const Status capacity = CapacityStatus(counts, m_setup.fileFormat); !capacity && notice)
+        notice(capacity);
+
     // The batch file runs with the build folder as its working folder.
     if (!process.Start(batch, build))
         return Status::Fail(kCannotRunKey, "cannot run " + batch.string());
 
-    // The counts are set only after the process has started; only groups with rows count.
-    m_counts = {};
-    for (const auto& group : compiled.programGroups)
-        m_counts.programGroups += group.empty() ? 0 : 1;
-    m_counts.colourLists = text.colourListCount;
-    m_counts.lampSequences = text.lampSequenceCount;
-    m_counts.bandLists = text.bandListCount;
-    m_counts.frameBytes = play.FrameBytes();
-    m_counts.xram = xram;
-    m_counts.longestChain = play.LongestChain();
-    m_counts.frameMs = play.FrameMs();
-    for (const CControllerPlay::Mode& m : play.SlowModes())
-        m_counts.slowModes.push_back(SlowModeText(m, play.StepCostMs(m)));
+    // The counts are kept only after the process has started.
+    m_counts = std::move(counts);
     return Status::Ok();
 }
 
@@ -313,23 +389,14 @@
 
 std::string CFirmwareBuild::ReportText(const Counts& counts, std::uintmax_t imageLength, int fileFormat)
 {
-    const std::size_t lampCapacity = LampSequenceCapacity(fileFormat);
-    struct Line {
-        const char* key;
-        std::size_t count, capacity;
-    };
-    const Line lines[] = {{kColourListsKey, counts.colourLists, kColourListCapacity},
-                          {kBandListsKey, counts.bandLists, kBandListCapacity},
-                          {kLampSequencesKey, counts.lampSequences, lampCapacity},
-                          {kProgramGroupsKey, counts.programGroups, kProgramGroupCapacity}};
     std::string report;
     bool over = false;
-    for (const Line& line : lines) {
-        const std::uint64_t tenths = Tenths(line.count, line.capacity);
-        // Any table past 100.0 % adds the over-capacity line at the end.
-        over = over || tenths > 1000;
-        report += GetLangText(line.key) + "  " + std::to_string(line.count) + "  " + ShareText(tenths) +
-                  "% of " + std::to_string(line.capacity) + "\n";
+    for (const TableUse& table : TableUses(counts, fileFormat)) {
+        // Any table past its capacity adds the over-capacity line at the end.
+        over = over || table.Over();
+        report += GetLangText(table.key) + "  " + std::to_string(table.count) + "  " +
+                  ShareText(Tenths(table.count, table.capacity)) + "% of " +
+                  std::to_string(table.capacity) + "\n";
     }
     // Reports the image size as per mille of the 64 KiB code space.
     report += GetLangText(kImageSizeKey) + "  " + std::to_string(imageLength) + "(Byte)  " +
